The disk map's treemap layout documents how it treats unusual input, but its tests check only part of that. An area is tried with zero width, NaN height and infinite width, not with the sides exchanged. A rectangle given with negative sizes is tried with a single item, and very small weights are not tried. The tiling check also accepts a result that lists one item twice in place of another of equal weight. The row criterion needs direct tests, including its answer for values not above zero. These cases should be pinned down, so that a regression in the layout fails a test.

The layout promises specific behaviour for odd input: an area without a finite positive size gives no results, a rectangle with negative sizes counts as its normalised form, and leftover items become empty rectangles at the free corner. I want the tests to hold it to those promises on both axes and at both ends of the weight range. This is work on the tests alone, because the documented behaviour already says what each new check should expect.

The unusable areas come first. The present lines try `QRectF(0, 0, 0, 10)`, `QRectF(0, 0, 10, test::nan)` and `QRectF(0, 0, inf, 10)`, so each defect appears on one side only. A layout that guarded against zero width but forgot zero height would pass them. I add the exchanged forms, a fully empty area, and two areas with a negative width: `QRectF(4, 0, -4, 0)`, which still has no height once normalised, and `QRectF(0, 0, -inf, 10)`, which is still infinite.

Each of these areas is tried with one item as well as with two. A single item fills the whole area, so an implementation may well treat it as a shortcut, and a shortcut is an easy place to miss a guard. The failure message prints the width and height, because a check inside a loop would otherwise not say which area caused the failure.

The existing check of a flipped rectangle places one item in `QRectF(4, 6, -3, -4)` and expects `QRectF(1, 2, 3, 4)`. With one item there are no rows, so nothing shows that the rows are also laid out in the normalised area. I use seven weights and the area `QRectF(1, 5, 6, 4)`, written in three more ways: negative width, negative height, and both. For example, `QRectF(7, 5, -6, 4)` has its left edge at 7 - 6 = 1, so it has to give the same list as the upright form. The upright result goes through `expectTiling` first, so the comparison does not rest on an unchecked list.

The tiling check has a gap in how it matches results to weights. It looks up `weights.value(result.id)`, compares areas, and adds to `covered`. Suppose two items of weight 1e308 share a 2 × 1 area and a faulty layout names both halves `i0`. Each half has area 1, each lookup gives the relative weight 1 out of a sum of 2, and `covered` reaches 2. Those comparisons all hold even though `i1` is missing.

I close this gap by removing the weight from the hash once its rectangle has been compared. In the same example the first `i0` uses up its entry, and the second finds none: the lookup then gives 0, the area comparison fails, and `remove` returns false. An id that was never in the input fails in the same way. A separate set of ids already seen would also work, but it would need a second container and a separate test for unknown ids. The sum of the weights is held in its own variable, so removing entries does not change the expected area of later items.

For the weights themselves, the present test covers a sum beyond the largest double with two weights of 1e308. I add the opposite end, 1e-300 and 3e-300, in the same 2 × 1 area. Their ratio is ordinary, so the rectangles should cover 0.5 and 1.5. The square of such a weight rounds to zero, so code that squared raw weights instead of areas would go wrong here. I stay above the subnormal range, because precision is lost there and the tolerance of the tiling check would no longer be a fair measure.

The case with one dominant weight checks that the other rectangles have zero width and height, but bounds their position only by `x() <= 1`. A rectangle at y = 50 or at x = -3 would pass. The area is the unit square, so I bound both coordinates from 0 to 1. I also check the ids: the three small weights are equal and should keep their input order, so position `i` has to hold the item named after `i`.

Finally, `worstAspect` is public and documented as infinite when any argument is not above 0, so it deserves a direct test. I include ordinary values worked out by hand as well, because a function that always returned infinity would otherwise pass. One item of 6 along a side of 4 is 4 × 1.5, which gives 8/3. Two such items are 2 × 3 each, which gives 1.5. With 6, 6 and 4 the row is 4 thick, and the smallest item is 1 × 4, so the worst aspect is 4.

For the invalid values I put 0 and -1 into each of the four arguments in turn, while the other three stay valid. A missing guard on one argument therefore cannot be hidden by a guard on another. I compare with exact infinity, since the documentation leaves no room for a merely large number, and I use `EXPECT_DOUBLE_EQ` for the finite ratios because the order of the divisions may affect the last bits.

@@ -78,6 +78,9 @@
         // For a weight of 6 out of 24 in a 6 × 4 area, the relative weight is 1 and their sum 4,
         // so the rectangle should cover 24 × 1 / 4 = 6.
         EXPECT_NEAR(r.width() * r.height(), whole * weights.value(result.id) / weightSum, whole * 1e-9) << result.id.toStdString();
+        // Each rectangle uses up its weight, so an id that comes twice, or one that was never in the
+        // input, finds none left. Two equal weights could otherwise both be reported under one id.
+        EXPECT_TRUE(weights.remove(result.id)) << "no weight left for " << result.id.toStdString();
         covered += r.width() * r.height();
     }
     EXPECT_NEAR(covered, whole, whole * 1e-9);
@@ -95,6 +98,16 @@
     EXPECT_TRUE(Layout::layout(itemsOf({1, 2}), QRectF(0, 0, 0, 10)).isEmpty());
     EXPECT_TRUE(Layout::layout(itemsOf({1, 2}), QRectF(0, 0, 10, test::nan)).isEmpty());
     EXPECT_TRUE(Layout::layout(itemsOf({1, 2}), QRectF(0, 0, inf, 10)).isEmpty());
+    // The same defects on the other side, and negative widths that normalising does not make usable.
+    const QRectF unusable[] = {
+        QRectF(0, 0, 10, 0), QRectF(0, 0, test::nan, 10), QRectF(0, 0, 10, inf),
+        QRectF(0, 0, 0, 0), QRectF(4, 0, -4, 0), QRectF(0, 0, -inf, 10),
+    };
+    for (const QRectF& bad : unusable) {
+        EXPECT_TRUE(Layout::layout(itemsOf({1, 2}), bad).isEmpty()) << bad.width() << " × " << bad.height();
+        // A single item would fill the area as given, so it is tried on its own.
+        EXPECT_TRUE(Layout::layout(itemsOf({42}), bad).isEmpty()) << bad.width() << " × " << bad.height();
+    }
 }
 
 // The weights add up to 24, the same as 6 × 4, so each weight is also the area of its rectangle
@@ -149,6 +162,13 @@
     const QList<Layout::LayoutResult> flipped = Layout::layout(itemsOf({42}), QRectF(4, 6, -3, -4));
     ASSERT_EQ(flipped.size(), 1);
     EXPECT_EQ(flipped.at(0).rect, QRectF(1, 2, 3, 4));
+    // So it does with several rows to place, and with just one of the two sizes negative.
+    const QList<Layout::Item> several = itemsOf({6, 6, 4, 3, 2, 2, 1});
+    const QRectF upright(1, 5, 6, 4);
+    const QList<Layout::LayoutResult> expected = Layout::layout(several, upright);
+    expectTiling(expected, several, upright);
+    for (const QRectF& turned : {QRectF(7, 5, -6, 4), QRectF(1, 9, 6, -4), QRectF(7, 9, -6, -4)})
+        EXPECT_EQ(Layout::layout(several, turned), expected) << turned.width() << " × " << turned.height();
 }
 
 TEST(SquarifiedTreemapLayout, ExtremeWeightsStayInside)
@@ -156,6 +176,10 @@
     // A sum beyond the largest double.
     const QList<Layout::Item> huge = itemsOf({1e308, 1e308});
     expectTiling(Layout::layout(huge, QRectF(0, 0, 2, 1)), huge, QRectF(0, 0, 2, 1));
+
+    // Weights so small that their squares round to zero.
+    const QList<Layout::Item> tiny = itemsOf({1e-300, 3e-300});
+    expectTiling(Layout::layout(tiny, QRectF(0, 0, 2, 1)), tiny, QRectF(0, 0, 2, 1));
 
     // One weight dwarfs the rest: the free side rounds to nothing and the
     // others get empty rectangles at the free corner, not infinite ones.
@@ -165,7 +189,30 @@
     for (qsizetype i = 1; i < dwarfed.size(); ++i) {
         EXPECT_EQ(dwarfed.at(i).rect.width(), 0);
         EXPECT_EQ(dwarfed.at(i).rect.height(), 0);
+        // Empty, but still inside the area and in the order of the input.
+        EXPECT_GE(dwarfed.at(i).rect.x(), 0);
         EXPECT_LE(dwarfed.at(i).rect.x(), 1);
+        EXPECT_GE(dwarfed.at(i).rect.y(), 0);
+        EXPECT_LE(dwarfed.at(i).rect.y(), 1);
+        EXPECT_EQ(dwarfed.at(i).id, QStringLiteral("i%1").arg(i));
+    }
+}
+
+// Rows along a side of 4, with the aspects worked out by hand.
+TEST(SquarifiedTreemapLayout, WorstAspectOfARow)
+{
+    // A single 6 is 4 × 1.5; two of them are 2 × 3 each.
+    EXPECT_DOUBLE_EQ(Layout::worstAspect(6, 6, 6, 4), 8.0 / 3.0);
+    EXPECT_DOUBLE_EQ(Layout::worstAspect(12, 6, 6, 4), 1.5);
+    // With 6, 6 and 4 the row is 4 thick, and the smallest item, 1 × 4, is the worst.
+    EXPECT_DOUBLE_EQ(Layout::worstAspect(16, 6, 4, 4), 4);
+
+    // One argument at a time is not above 0, so a guard on another one cannot hide a missing guard.
+    for (double bad : {0.0, -1.0}) {
+        EXPECT_EQ(Layout::worstAspect(bad, 6, 6, 4), inf) << bad;
+        EXPECT_EQ(Layout::worstAspect(12, bad, 6, 4), inf) << bad;
+        EXPECT_EQ(Layout::worstAspect(12, 6, bad, 4), inf) << bad;
+        EXPECT_EQ(Layout::worstAspect(12, 6, 6, bad), inf) << bad;
     }
 }
 
